Several checks in the UI component tests can pass while the behaviour they describe is broken. Some compare two lookups that could both come back empty. Some count refreshes or handler calls without saying which ones. The level rows make "next" and "highest" the same row. The proxy maker that registers under another key finds its proxy already registered, and a lobby is never present when the registry goes away. Please sharpen these cases so that each one fails when its own behaviour breaks. The existing guarantees must stay, and no production code should change.

The common fault in these tests is that a check can be satisfied by more than one state of the program, and one of those states is the broken one. I go through them by asking what a wrong implementation would answer, and whether the check would notice. Where it would not, I want either a more exact expectation or a situation in which the right and the wrong answers differ.

The clearest case is the component whose data is set during set-up. The test counts how often "UpdateData early" occurs in the journal and then looks at the last entry. Suppose a faulty base refreshed once with empty data and once with the kept data. The journal would be "initComps initialized=0", "initChildrenCmps initialized=0", "UpdateData none", "UpdateData early". The count is 1 and the last entry is "UpdateData early", so both present checks pass although there were two refreshes.

Comparing the whole journal with the three expected entries fixes that. The faulty journal above has four entries and fails, while the correct one has exactly three. This comparison implies both old checks, because a journal equal to that list contains "UpdateData early" once and ends with it, so I can replace them without losing anything. I also read the data back through UserData, which confirms that the value set with the flag at 0 is really kept on the component.

The same exactness belongs in the test that builds a component as a child of Holder. It only asks for three journal entries, and three entries in the wrong order, or three refreshes, would satisfy it. The documented order of AppUICompBaseV2 is initComps, initChildrenCmps, the flag, then UpdateData, and it does not depend on whether the item is built alone or inside another one. A new child has no data at its first refresh, so the last entry is "UpdateData none".

Then there are the path lookups. Comparing c->GetChildByPath("label") with c->getChild("label") holds when both are null, so a V2Item without its label would pass. I fetch the label first, require that it exists, and only then compare. An ASSERT suits this better than an EXPECT, because the comparison right after it depends on the label being there.

GObjectUtils::GetChildByPath has the same problem with the title of Pane: a null object answers null, so a missing title would compare equal to itself. I could require the children of Pane directly, but what Pane contains still has to be checked in the test package. Holder is the firmer ground, since the tests already rely on its child v2 and on the label of V2Item. So I keep the Pane checks as they are and add a walk through Holder, in which v2 and its label are each required before a path is asked for them.

That walk covers a single step, two steps, a non-component that answers itself, and a missing name below a step that is known to exist. The last one differs from "box.nothing.more", which would also give null if box itself were missing. I do not bind a class for V2Item here, because the path lookup needs only a Component, and that is what v2 is cast to.

In the chooser test, senders.size() being 2 does not say who sent the calls. If the click on c reported some other object, the size would still be 2. Comparing with a list of c twice settles it. The same list is useful again after the rebinding: the comment says that the old listeners go, so a click on b must leave both the current choice and the list of senders unchanged. I also check that ItemRenderers answers only a, which shows directly that the null entry is skipped.

I do not extend the sender check to the later click on a. That click goes through the new binding, whose handler is null, and whether the old handler is really cleared by a null one depends on code in ChrooseController that I would have to check first. The click on b needs no such assumption, because its listener belongs to the earlier binding, and the header says that a new binding replaces that binding's listeners.

For the level rows, the data itself hides a mistake. With rows 1 to 3 and the player at level 2, nextTempData and maxTempData both answer the row with UserLevelId 3. If the two shortcuts were exchanged, the test would still read 3 and 3 and pass. With a fourth row the correct answers are 3 and 4, and exchanged shortcuts would answer 4 and 3, so both checks would fail.

The name of that test also promises that the registry is read each time, but the level is set only once. Raising it to 3 and asking again gives 3 for the current row, 4 for the next and 4 for the highest. A row remembered from the first question would still read 2. Level 3 is the last level I can use here without deciding what nextTempData should answer at the top, and that is a separate question.

The lobby needs a case of its own. LobbySceneSource::current answers null both when the registry is gone and when no lobby mediator is registered. The registry test sets up proxies and levels and then destroys the registry, but it never registers a lobby, so a null lobby there could have either cause. In a new test I first show that the shortcuts reach a lobby, then destroy the registry and register the lobby again in the facade, which lives until the process ends. The mediator is then certainly present, and null can come only from the missing registry. Registering it again, instead of leaving it in place, also means that the test does not depend on what the registry takes out of the facade when it is destroyed.

The maker under "CompTest.Elsewhere" is the last one. Its body calls RegisterProxy for StandInProxy, but that proxy is already registered at this point, and RegisterProxy then simply answers the existing one. The maker therefore registers nothing, and the false answer from ensure would look the same if the maker were never called. I remove the proxy first, let the maker write to the journal, and expect one run, a false answer and a StandInProxy under its own key. The maker can use the journal without a capture because it is global, and SetUp clears it. The closing clean-up still removes the proxy, so it needs no change.

All of this stays within the tests and uses calls that the file already makes or that the included headers declare. What matters when reading the result is that each expectation follows from a documented order or rule, such as the set-up order, the binding rule or the key under which a type registers. None of the expectations fixes an incidental detail, such as an animation value or the wording of a message.

@@ -123,13 +123,18 @@
     journal.clear();
     c->setUserData(std::string("row"));
     EXPECT_EQ(journal, std::vector<std::string>{"UpdateData row"});
-    EXPECT_EQ(c->GetChildByPath("label"), c->getChild("label"));
-
-    // Built as the child of another item, it is the bound class as well.
+    // The label is required first, as two lookups that both found nothing would compare equal too.
+    uikit::Object* label = c->getChild("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(c->GetChildByPath("label"), label);
+
+    // Built as the child of another item, it is the bound class as well and runs the same set-up in
+    // the same order.
     journal.clear();
     auto* holder = uikit::Package::createObject("WinTest", "Holder")->as<uikit::Component>();
     EXPECT_NE(dynamic_cast<V2Comp*>(holder->getChild("v2")), nullptr);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"initComps initialized=0", "initChildrenCmps initialized=0",
+                                                 "UpdateData none"}));
     holder->dispose();
     c->dispose();
 }
@@ -163,8 +168,10 @@
     ASSERT_NE(c, nullptr);
     // On a finished component setUserData refreshes at once, but here initComps calls it with the
     // flag still 0. The data is kept, and the single refresh at the end of the set-up shows it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "UpdateData early"), 1);
-    EXPECT_EQ(journal.back(), "UpdateData early");
+    // The whole journal is compared, so that a second refresh is noticed whatever data it shows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"initComps initialized=0", "initChildrenCmps initialized=0",
+                                                 "UpdateData early"}));
+    EXPECT_EQ(text(c->UserData()), "early");
     c->dispose();
 }
 
@@ -236,15 +243,18 @@
     ASSERT_TRUE(click(c));
     EXPECT_EQ(c->redraws, before + 2);
     EXPECT_TRUE(c->IsChroose());
-    // One call came from the default choice and one from the click.
-    EXPECT_EQ(senders.size(), 2u);
+    // One call came from the default choice and one from the click, both with c as the sender.
+    const std::vector<uikit::Object*> twiceC{c, c};
+    EXPECT_EQ(senders, twiceC);
 
     // A new binding takes the old one's listeners with it.
     ctl.BindTag(nullptr, std::vector<ChrooseItemBase*>{a, nullptr}, nullptr);
     // Only a is bound now; the null entry beside it was passed over. The current choice stays c
-    // through the rebinding, and a click on b no longer changes it.
+    // through the rebinding, and a click on b neither changes it nor reaches the old handler.
+    EXPECT_EQ(ctl.ItemRenderers(), std::vector<ChrooseItemBase*>{a});
     ASSERT_TRUE(click(b));
     EXPECT_EQ(ctl.currentChrooseItem(), c);
+    EXPECT_EQ(senders, twiceC);
     ASSERT_TRUE(click(a));
     EXPECT_EQ(ctl.currentChrooseItem(), a);
     group->dispose();
@@ -260,6 +270,19 @@
     EXPECT_EQ(GObjectUtils::GetChildByPath(title, "anything.at.all"), title);
     EXPECT_EQ(GObjectUtils::GetChildByPath(pane, "box.nothing.more"), nullptr);
     pane->dispose();
+
+    // The pane's comparisons would hold as well if it had no such children. Here every object is
+    // known to be there before a path is asked for it.
+    auto* holder = uikit::Package::createObject("WinTest", "Holder")->as<uikit::Component>();
+    auto* v2 = holder->getChild<uikit::Component>("v2");
+    ASSERT_NE(v2, nullptr);
+    uikit::Object* label = v2->getChild("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(GObjectUtils::GetChildByPath(holder, "v2"), v2);
+    EXPECT_EQ(GObjectUtils::GetChildByPath(holder, "v2.label"), label);
+    EXPECT_EQ(GObjectUtils::GetChildByPath(label, "anything.at.all"), label);
+    EXPECT_EQ(GObjectUtils::GetChildByPath(holder, "v2.nothing"), nullptr);
+    holder->dispose();
 }
 
 TEST_F(ComponentBaseTest, NumberCountsDownThroughFormattedValues) {
@@ -312,15 +335,15 @@
     UserProxy* user = reg->RegisterProxy<UserProxy>();
     auto* levels = reg->RegisterProxy<LocalDB::UserTempProxy>();
     LocalDB::UserTempProxy::RowList rows;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         auto row = std::make_shared<LocalDB::UserTempData>();
         row->UserLevelId = i;
         rows.push_back(row);
     }
     levels->replaceRows(rows);
     user->UserInfo = UserVO{};
-    // Level 2 picks the row with UserLevelId 2. The next row is 3 and, with three rows, 3 is also
-    // the highest.
+    // Level 2 picks the row with UserLevelId 2. The next row is 3 and the highest is 4, so the two
+    // shortcuts cannot be taken for each other.
     user->UserInfo->level = 2;
     // Compares addresses, so the shortcut has to answer the proxy's own object and not a copy.
     EXPECT_EQ(win->userInfo(), &*user->UserInfo);
@@ -328,7 +351,14 @@
     ASSERT_NE(win->tempData(), nullptr);
     EXPECT_EQ(win->tempData()->UserLevelId, 2);
     EXPECT_EQ(win->nextTempData()->UserLevelId, 3);
-    EXPECT_EQ(win->maxTempData()->UserLevelId, 3);
+    EXPECT_EQ(win->maxTempData()->UserLevelId, 4);
+
+    // A new level shows in the next answers, so no row is remembered from the first ones.
+    user->UserInfo->level = 3;
+    ASSERT_NE(win->tempData(), nullptr);
+    EXPECT_EQ(win->tempData()->UserLevelId, 3);
+    EXPECT_EQ(win->nextTempData()->UserLevelId, 4);
+    EXPECT_EQ(win->maxTempData()->UserLevelId, 4);
 
     // Once the registry is gone every shortcut answers none.
     engine::Engine::DestroyImmediate(reg->gameObject());
@@ -404,6 +434,29 @@
     win->dispose();
 }
 
+TEST_F(ComponentBaseTest, TheLobbyShortcutsAnswerNoneOnceTheRegistryIsGone) {
+    auto* win = uikit::create<AppWindowBase>();
+    mvc::Facade& facade = mvc::Facade::Instance();
+    char sceneMark = 0, viewMark = 0;
+    auto lobby = std::make_shared<CompTest::StandInLobby>(LobbySceneSource::key);
+    lobby->scene = reinterpret_cast<MainScene*>(&sceneMark);
+    lobby->view = reinterpret_cast<HallView*>(&viewMark);
+    facade.RegisterMediator(lobby);
+    EXPECT_EQ(win->mainScene(), lobby->scene);
+    EXPECT_EQ(win->hallView(), lobby->view);
+    facade.RemoveMediator(LobbySceneSource::key);
+
+    // The facade outlives the registry. The lobby is registered again once the registry is gone, so
+    // the null answers cannot come from a missing lobby.
+    engine::Engine::DestroyImmediate(MVC::AppReg::Instance()->gameObject());
+    facade.RegisterMediator(lobby);
+    EXPECT_TRUE(facade.HasMediator(LobbySceneSource::key));
+    EXPECT_EQ(win->mainScene(), nullptr);
+    EXPECT_EQ(win->hallView(), nullptr);
+    facade.RemoveMediator(LobbySceneSource::key);
+    win->dispose();
+}
+
 TEST_F(ComponentBaseTest, TheFeaturesShortcutsAnswerNoneWithoutTheFeatures) {
     auto* win = uikit::create<AppWindowBase>();
     auto* comp = uikit::create<AppUICompBase>();
@@ -431,11 +484,18 @@
     // The same address shows that the second ensure did not put a new proxy in place of the first.
     EXPECT_EQ(reg->FindProxy<CompTest::StandInProxy>(key), made) << "a registered one is kept";
 
-    // A maker that registers under another key does not count.
-    ProxyMakers::add("CompTest.Elsewhere", [](MVC::AppReg& r) { r.RegisterProxy<CompTest::StandInProxy>(); });
+    // A maker that registers under another key does not count. The proxy is taken out first, because
+    // the maker would otherwise find it registered and make nothing.
+    reg->RemoveProxy<CompTest::StandInProxy>();
+    ProxyMakers::add("CompTest.Elsewhere", [](MVC::AppReg& r) {
+        journal.push_back("maker ran");
+        r.RegisterProxy<CompTest::StandInProxy>();
+    });
     // The answer depends on whether the wanted key is registered in the end, not on whether it has
     // a maker.
     EXPECT_FALSE(ProxyMakers::ensure(*reg, "CompTest.Elsewhere"));
+    EXPECT_EQ(journal, std::vector<std::string>{"maker ran"});
+    EXPECT_NE(reg->FindProxy<CompTest::StandInProxy>(key), nullptr) << "registered under its own key";
 
     // Makers outlast the test's own objects, so both are taken back with an empty one. The proxy
     // has to go as well, as ensure answers true for a registered one.
